The prop case and the panel case spend most of their time waiting. They work through their objects one after another, and each object sits through its own full waits before the next one is tapped. The cost is highest at the shortest frame length, where every second of game time is many engine steps. Please cut the game time these two cases step through, without losing any check they make today on animations, states, positions or busy records. They should also show that a reaction in progress leaves the room's other records free.

The expensive operation in these cases is `stage.StepFor`. It runs whole engine frames until the requested game time has passed, and the fixture is instantiated for several frame lengths, of which the shortest is 1/60 s. Taps and record lookups cost next to nothing beside that, so the way to make the cases faster is to step through less game time.

The prop case loops over four entries, with keys 14, 16, 7 and 17. Inside the loop it taps, waits 1.2 s, checks, taps again, waits another 1.2 s and checks again. That makes eight waits, or 9.6 s of game time. At 1/60 s a single wait is about 72 frames, so the case steps through roughly 576 frames, although only one prop is doing anything interesting at any moment.

The panel case has the same shape on a smaller scale. For each of `kPanelRight` and `kPanelLeft` it waits 0.3 s for the slide out and 0.3 s for the slide back, which adds up to 1.2 s of game time for two panels that could move at the same time.

The waits themselves are not too long. The room's animations last one second on this stage, and a panel slides for `kPanelSeconds`, which is 0.2 s, so 1.2 s and 0.3 s leave only a modest margin. Trimming them would save little and could make the result depend on the frame length. The waste lies in repeating the same wait once per object, so I want the objects to share it.

Sharing is sound because the busy flag is kept per object. `isClick` belongs to one `AniData`, each key has its own record, and each record refers to its own skeleton. Several taps with no step between them therefore start several reactions at the same game time, and one wait lets them all finish. Every prop then starts from the moment at which only the first one starts now, and that start already works at each frame length.

I considered stepping one frame at a time and stopping as soon as a record is free again. It would trim the tail of each wait, but the case would still pay for each prop separately, and it would need an upper limit so that a record that never frees itself cannot hang the run. Sharing the wait divides the cost by the number of objects and keeps the fixed waits as the deadline they are today.

There is one thing the serial form gives that I must not lose. When props run one at a time, a reaction that wrongly touches another record tends to show up when that other prop's turn comes. If everything is tapped together, such a fault could hide behind the other prop's own reaction. So the shared form needs an explicit check that a record is still free just before its own tap.

That check goes into a small fixture helper, `TapFree`. It expects `isClick` to be false, taps the object at `PositionOf(key)`, and expects `isClick` to be true. The second half is the check the prop case already makes after its first tap, and the helper now applies it to the second tap and to the panels as well. The key is part of each message, so a failure still names the object even though the failing line sits in the helper.

A second helper, `BusyKeys`, collects the keys of all records whose `isClick` is set. Once a group has been tapped, I compare that set with exactly the keys tapped. This covers the whole `SkeletonList`, including records that neither case touches, such as the bed and the monster, so it pins down the independence that sharing a wait relies on. The third helper, `ExpectSettled`, holds the pair of checks that follow a wait: the expected state, and a record that takes taps again.

Take key 16 as an example. Today its first tap comes only after key 14 has used 2.4 s. It plays look2, settles in state 2 after 1.2 s, then plays look1 and returns to state 1 after another 1.2 s. In the shared form it is tapped in the same frame as key 14 and still goes through look2, state 2, look1 and state 1. The difference is that all four props finish after 2.4 s in total, which at 1/60 s is about 144 frames instead of about 576.

For the panels, the right one is expected at 1.91 and the left one at -1.91 after the first 0.3 s, and both at 0 after the second. These values and the 1e-4 tolerance stay as they are. Only the order changes: both slide out together, then both slide back, so the case takes 0.6 s of game time instead of 1.2 s. The two panels have opposite targets, so a mix-up between their slides would put at least one of them in the wrong place.

The second tap in a row on each panel has to stay, because it shows that a panel ignores taps while it slides. I keep it directly after the first tap and before any step, which is where it stands now. It goes through `stage.Tap` rather than `TapFree`, since the record is meant to be busy at that point. `ExpectSettled` also adds a check on `isClick` once the panels are open. That must already hold, because otherwise the next tap could not send them back.

In the prop case I check the animations after all four taps rather than after each one. No time passes between the taps, so every prop should still be at the start of its own animation, and a later tap that disturbed an earlier prop would now be noticed. The explanation of the 1.2 s wait also has to change, because the wait must now outlast the animation of every prop in the round and not just of one.

I leave the longer waits elsewhere alone. The bed case, for instance, follows one character through hiding, sleeping and waking, so it has no second object to share a wait with, and shortening it would rest on timing that I would have to check in the room first. The description at the top of the file should say that independent objects share a wait, so that whoever adds a prop later extends the table instead of adding another wait.

@@ -4,7 +4,8 @@
  * isClick the tests read after stepping time. The curtain and its light work differently: they
  * keep an integer on an animator and have no part in the record checks. Records are looked up by
  * key while the stage addresses objects by position, and PositionOf converts between the two. The
- * cases run once per frame length.
+ * cases run once per frame length. Stepping time is what they cost, most of all at the shortest
+ * frames, so objects that react independently are tapped together and share one wait.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
     // Dereferences without a check, so it is only for keys that have a record. Keys 2 and 18 have
     // none, which is why the first test asks the room directly for those.
     Game::AniData& Rec(int key) { return *room->Record(key); }
+
+    // The keys of all records that are busy at the moment and so ignore taps.
+    std::set<int> BusyKeys() {
+        std::set<int> busy;
+        for (const auto& [key, record] : room->SkeletonList)
+            if (record.isClick) busy.insert(key);
+        return busy;
+    }
+
+    // Taps an object whose record must still be free. Objects tapped in a row without a step
+    // between them react side by side, so one wait covers them all. The check before the tap shows
+    // that no earlier tap of the row has made this record busy too.
+    void TapFree(int key) {
+        EXPECT_FALSE(Rec(key).isClick) << key << " before its own tap";
+        stage.Tap(PositionOf(key));
+        EXPECT_TRUE(Rec(key).isClick) << key << " after its own tap";
+    }
+
+    // Checks that a reaction is over: the record is in `state` and takes taps again.
+    void ExpectSettled(int key, int state) {
+        EXPECT_EQ(Rec(key).state, state) << key;
+        EXPECT_FALSE(Rec(key).isClick) << key << " in state " << state;
+    }
 };
 
 TEST_P(SceneMainTest, TheRoomStartsWithTheMonsterAsleepTheCharacterStandingAndNoRecordForTheUnusedKeys) {
@@ -86,28 +110,32 @@
     };
     // Keys 14 and 16 toggle, so their second tap plays another animation and returns to state 1:
     // key 16 goes look2, state 2, look1, state 1. Keys 7 and 17 never leave state 1 and answer
-    // both taps with look1.
+    // both taps with look1. Each prop has a record and a skeleton of its own, so all of them are
+    // tapped in the same frame and a round costs one wait, however many props the table holds.
     const Case cases[] = {
         {14, "look1", 2, "look0", 1},
         {16, "look2", 2, "look1", 1},
         {7, "look1", 1, "look1", 1},
         {17, "look1", 1, "look1", 1},
     };
-    for (const Case& c : cases) {
-        stage.Tap(PositionOf(c.key));
-        EXPECT_EQ(stage.Playing(PositionOf(c.key)), c.first) << c.key;
-        // The record is busy from the tap until the animation is over. The 1.2 s wait has to
-        // outlast that, or the second tap of the round would be ignored.
-        EXPECT_TRUE(Rec(c.key).isClick);
-        stage.StepFor(1.2);
-        EXPECT_EQ(Rec(c.key).state, c.afterFirst) << c.key;
-        EXPECT_FALSE(Rec(c.key).isClick) << c.key;
-        stage.Tap(PositionOf(c.key));
-        EXPECT_EQ(stage.Playing(PositionOf(c.key)), c.second) << c.key;
-        stage.StepFor(1.2);
-        EXPECT_EQ(Rec(c.key).state, c.afterSecond) << c.key;
-        EXPECT_FALSE(Rec(c.key).isClick) << c.key;
-    }
+    std::set<int> props;
+    for (const Case& c : cases) props.insert(c.key);
+
+    // The animations are read after the last tap of the round, so a tap that disturbed a prop
+    // tapped before it would show.
+    for (const Case& c : cases) TapFree(c.key);
+    for (const Case& c : cases) EXPECT_EQ(stage.Playing(PositionOf(c.key)), c.first) << c.key;
+    EXPECT_EQ(BusyKeys(), props) << "first round";
+    // A record is busy from its tap until its animation is over. The 1.2 s wait has to outlast
+    // that for every prop, or a tap of the second round would be ignored.
+    stage.StepFor(1.2);
+    for (const Case& c : cases) ExpectSettled(c.key, c.afterFirst);
+
+    for (const Case& c : cases) TapFree(c.key);
+    for (const Case& c : cases) EXPECT_EQ(stage.Playing(PositionOf(c.key)), c.second) << c.key;
+    EXPECT_EQ(BusyKeys(), props) << "second round";
+    stage.StepFor(1.2);
+    for (const Case& c : cases) ExpectSettled(c.key, c.afterSecond);
 }
 
 TEST_P(SceneMainTest, ThePanelsSlideOutToTheirSidesAndBack) {
@@ -115,18 +143,26 @@
     // place at 0. The second tap in a row must not turn the panel round, or it would not be found
     // out there after 0.3 s.
     const std::pair<int, float> panels[] = {{Scene_Main::kPanelRight, 1.91f}, {Scene_Main::kPanelLeft, -1.91f}};
+    const std::set<int> both{Scene_Main::kPanelRight, Scene_Main::kPanelLeft};
+    // The panels slide at the same time, out in the first wait and back in the second. Their
+    // targets lie on opposite sides, so a mix-up between the two slides would show.
     for (const auto& [key, out] : panels) {
-        engine::Transform* panel = stage.Obj(PositionOf(key))->transform();
-        stage.Tap(PositionOf(key));
+        TapFree(key);
         stage.Tap(PositionOf(key));  // sliding: ignored
-        stage.StepFor(0.3);
-        EXPECT_NEAR(panel->position().x, out, 1e-4) << key;
-        EXPECT_EQ(Rec(key).state, 2);
-        stage.Tap(PositionOf(key));
-        stage.StepFor(0.3);
-        EXPECT_NEAR(panel->position().x, 0, 1e-4) << key;
-        EXPECT_EQ(Rec(key).state, 1);
-        EXPECT_FALSE(Rec(key).isClick);
+    }
+    EXPECT_EQ(BusyKeys(), both) << "sliding out";
+    stage.StepFor(0.3);
+    for (const auto& [key, out] : panels) {
+        EXPECT_NEAR(stage.Obj(PositionOf(key))->transform()->position().x, out, 1e-4) << key;
+        ExpectSettled(key, 2);
+    }
+
+    for (const auto& [key, out] : panels) TapFree(key);
+    EXPECT_EQ(BusyKeys(), both) << "sliding back";
+    stage.StepFor(0.3);
+    for (const auto& [key, out] : panels) {
+        EXPECT_NEAR(stage.Obj(PositionOf(key))->transform()->position().x, 0, 1e-4) << key;
+        ExpectSettled(key, 1);
     }
 }
 
